The intro and the credits are laid out by hand: column and row numbers stand both in tables and inside the drawing code, and the widths of the two banners are given only in comments. The console wraps a text that is too long and lets a later text overwrite an earlier one, so a wrong number compiles and shows only on the screen. Keep each position in one place, and make the build fail when a text, as the source holds it, leaves its row, scrolls the screen, overlaps another text or breaks its banner's width. Both screens must look exactly as they do today.

The two screens in this file are pure layout, and the layout is spread over three kinds of places. The tables `roles` and `thanks` carry a column and a row for each entry. The banners carry only their rows, while their start positions are arguments in `show_intro`, such as `draw_banner(maker_banner, 14, 10)`. The remaining texts, such as "KREDITS:" at 29,1 and "(Press a key)" at 66,25, have their positions in `move_cursor` calls between the drawing statements.

Nothing relates these numbers to each other. The comments say that the maker's banner has 46 characters a row and the title's banner has 71, but no code checks either width. They also repeat the start positions that the `draw_banner` calls use, so a banner can be moved while its comment keeps the old numbers.

The console does not help with a mistake. `move_cursor` leaves the cursor where it is when the column or row is off the grid, and `write` wraps past column 80 and scrolls past row 25. A wrong number therefore never fails. It produces a damaged screen, which somebody has to notice by looking at it.

The last thanks shows how tight the layout is. "Kaikki jotka tekivät tätä." has 26 characters and starts at column 54, so it ends in column 79. Its final word "peliä." is written separately at 60,20. If somebody joined the two into one entry, the text would have 33 characters, and its last 6 would wrap into columns 1 to 6 of row 20. Today that compiles. With the check, the text would need to end by column 80, so `take` returns false and the build stops.

Overlap is the other likely mistake. "Bould änd de bjuutifull." stands at 27,18 and takes columns 27 to 50, directly below "Sinä." at 27,17. If its row is mistyped as 17, the present code draws it over "Sinä." and that entry disappears without a trace. Under the new lines, cell 27 of row 17 is already taken when the second entry arrives, so `credits_screen_fits` is false and its `static_assert` fails.

I want the check at compile time because every input is already `constexpr`. The program has a precedent as well: `menu_keys_fit` in the shared prompts header is meant to be asserted by each menu table when it is compiled. A check at run time would need a decision about what to do on failure in the middle of an intro, and it would still depend on somebody opening the credits.

The core is a small grid, `TakenCells`, with one flag for each of the 80 by 25 cells. Its `take` refuses a text that starts off the grid, runs past the end of its row, or touches a cell that an earlier text of the same screen holds. Comparing texts pair by pair would also work, but the grid handles banners, title pieces and single entries in the same way and needs no separate rule for each pair of tables.

Row 25 needs its own bound. A character in the bottom-right cell moves the cursor past the last row and scrolls the screen, so a text there has to end by column 79, while other rows may use column 80. The key prompt has 13 characters from column 66 and ends in column 78, so it passes with one column to spare.

Width has to be counted in characters and not in bytes. The literals are probably UTF-8, as block characters and Finnish letters sit directly in the source, and in UTF-8 "peliä." has 6 characters but 7 bytes. `cell_count` therefore skips continuation bytes. Using `size()` would make the banners look far wider than the screen and reject a correct layout. If some build used another execution character set, the count would be wrong, so the compiler settings are worth a quick check.

For the check to mean anything, the drawing code and the check must read the same numbers. That is why the positions move into constants: `maker_place` and `title_place` for the banners, `title_column` and `title_row` for the coloured pieces, and one placed text for each loose line. The alternative of repeating 14, 10 and 46 in an assertion would be shorter, but it would add another copy that can drift. `Credit` becomes `PlacedText`, because the intro's "pReZEnTz:" now uses the same shape and is not a credit.

The names under the roles are derived and not listed: each stands one row below its role and one column to the left. I move that rule into `name_below`, so that drawing and checking share it. For "Toimitusjohtaja:" at 2,10, both use 1,11 for the name, which is the position that the present loop computes. A new role placed too close above another text is then caught through its name as well.

Translation needs care. Today "KREDITS:", "Special tanx tu:", "pReZEnTz:" and "(Press a key)" are written directly, as the banners and title pieces are, while the other texts of the credits go through `translated`. If I sent the headings through it too, an English run would record them as texts without a translation. So `write_untranslated` keeps them out of the catalogue, and `write_at` keeps translating the rest, in the same order as before. The strings "(tai joskus talkkari)" and "peliä." leave their direct `translated` calls and become constants. The role texts already reach `translated` from a table, so the catalogue tooling probably copes, but I should confirm that its extraction still finds these two. The assertions judge the texts as the source holds them; English lengths are known only when the program runs, and that is outside this work.

The grid also catches a slip with the fixed array sizes. If an entry is dropped from `roles` but its size stays 17, the last element is value-initialised to column 0, row 0 and an empty text. The present loop quietly processes that element. `take` rejects it, because column 0 is off the grid. In the same way, a missing banner row has width 0 and fails the width comparison.

The tests should pin down that the output does not change: the grid after the maker screen, after the title, and after `show_credits`, in both languages, with the list of untranslated texts unchanged by the credits. The number of keys read also stays as it is, with one `wait_for_key` after the maker screen and one after the credits. The assertions are tested by the build itself. It is still worth shifting one row number locally, to see that the right `static_assert` stops the compilation.

@@ -15,13 +15,57 @@
 
 namespace {
 
+// A text and the place of its first character.
+struct PlacedText {
+    int column;
+    int row;
+    std::string_view text;
+};
+
+// The cells a text takes: one a character, however many bytes the character
+// has in UTF-8.
+constexpr int cell_count(std::string_view text) {
+    int count = 0;
+    for (const char byte : text)
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// The cells that the texts of one screen take. A text fits when it stays in
+// its row and off the cells of the texts before it. The bottom-right cell is
+// no place for a text: writing there scrolls the screen.
+struct TakenCells {
+    std::array<bool, screen_columns * screen_rows> taken{};
+
+    constexpr bool take(const PlacedText& placed) {
+        const int end = placed.column + cell_count(placed.text);
+        if (placed.column < 1 || placed.row < 1 || placed.row > screen_rows) return false;
+        if (end > (placed.row < screen_rows ? screen_columns + 1 : screen_columns)) return false;
+        for (int column = placed.column; column < end; ++column) {
+            bool& cell = taken[(placed.row - 1) * screen_columns + (column - 1)];
+            if (cell) return false;
+            cell = true;
+        }
+        return true;
+    }
+};
+
 // A row of a banner, or a piece of the title: a text in its own colour.
 struct ColoredText {
     int color;
     std::string_view text;
 };
 
-// The maker's name, 46 characters a row, from column 14 of row 10.
+// Where a banner stands, and how many characters each of its rows has.
+struct BannerPlace {
+    int column;
+    int first_row;
+    int width;
+};
+
+// The maker's name, and the word below it.
+constexpr PlacedText presents = {30, 20, "pReZEnTz:"};
+constexpr BannerPlace maker_place = {14, 10, 46};
 constexpr std::array<ColoredText, 4> maker_banner = {{
     {color::magenta, "█  ▄▀ ▄▀▀▀▄ █     █   █ ▄▀▀▀▄ █▀▀▀▄ ▄▀▀▀▄     "},
     {color::light_magenta, "█▄▀   █   █ █     █   █ █▄▄▄█ █▄▄▄▀ █   █     "},
@@ -29,8 +73,9 @@
     {color::light_red, "▀   ▀  ▀▀▀  ▀▀▀▀▀   ▀   ▀   ▀ ▀   ▀  ▀▀▀  ltd."},
 }};
 
-// The title's first words, each piece in its own colour, from column 30 of
-// row 7.
+// The title's first words, each piece in its own colour, one after another.
+constexpr int title_column = 30;
+constexpr int title_row = 7;
 constexpr std::array<ColoredText, 10> title_pieces = {{
     {color::yellow, "M"},
     {color::red, "aa"},
@@ -44,7 +89,8 @@
     {color::dark_grey, "lu"},
 }};
 
-// The rest of the title, 71 characters a row, from column 2 of row 9.
+// The rest of the title.
+constexpr BannerPlace title_place = {2, 9, 71};
 constexpr std::array<ColoredText, 4> title_banner = {{
     {color::cyan, "████       ████   ▄▄██▀▀▀▀▀██▄▄   █████▄   ▄█████  ████▀▀▀▀▀██▄▄    ███"},
     {color::light_cyan, " ████     ████   ████       ████  ████ ▀█▄█▀ ████  ████      ████   ███"},
@@ -52,11 +98,44 @@
     {color::light_blue, "    ▀▀███▀▀       ▀▀██▄▄▄▄▄██▀▀   ████       ████  ████             ███"},
 }};
 
-void draw_banner(const std::array<ColoredText, 4>& banner, int column, int first_row) {
-    int row = first_row;
+constexpr bool banner_fits(TakenCells& cells, const std::array<ColoredText, 4>& banner, const BannerPlace& place) {
+    int row = place.first_row;
+    for (const ColoredText& banner_row : banner) {
+        if (cell_count(banner_row.text) != place.width) return false;
+        if (!cells.take({place.column, row++, banner_row.text})) return false;
+    }
+    return true;
+}
+
+constexpr bool maker_screen_fits() {
+    TakenCells cells;
+    return banner_fits(cells, maker_banner, maker_place) && cells.take(presents);
+}
+
+constexpr bool title_screen_fits() {
+    TakenCells cells;
+    int column = title_column;
+    for (const ColoredText& piece : title_pieces) {
+        if (!cells.take({column, title_row, piece.text})) return false;
+        column += cell_count(piece.text);
+    }
+    return banner_fits(cells, title_banner, title_place);
+}
+
+static_assert(maker_screen_fits());
+static_assert(title_screen_fits());
+
+// For the texts that are the same in every language.
+void write_untranslated(const PlacedText& placed) {
+    move_cursor(placed.column, placed.row);
+    write(placed.text);
+}
+
+void draw_banner(const std::array<ColoredText, 4>& banner, const BannerPlace& place) {
+    int row = place.first_row;
     for (const ColoredText& banner_row : banner) {
         set_text_color(banner_row.color);
-        move_cursor(column, row++);
+        move_cursor(place.column, row++);
         write(banner_row.text);
     }
 }
@@ -80,16 +159,10 @@
     write(character);
 }
 
-struct Credit {
-    int column;
-    int row;
-    std::string_view text;
-};
-
 // Everybody did everything.
 constexpr std::string_view credited_name = "Kalervo Kolvanen";
 
-constexpr std::array<Credit, 17> roles = {{
+constexpr std::array<PlacedText, 17> roles = {{
     {2, 2, "Koodaus:"},           {2, 4, "Piirrustus:"},       {2, 6, "Suunnittelu:"},
     {2, 8, "Äänet:"},             {2, 10, "Toimitusjohtaja:"}, {2, 12, "Purkkilevitys:"},
     {2, 14, "Avustaja:"},         {2, 16, "Beta testaus:"},    {2, 18, "Ideointi:"},
@@ -98,7 +171,7 @@
     {30, 10, "Sponsori:"},        {30, 12, "Grafiikka:"},
 }};
 
-constexpr std::array<Credit, 26> thanks = {{
+constexpr std::array<PlacedText, 26> thanks = {{
     {27, 17, "Sinä."},
     {27, 18, "Bould änd de bjuutifull."},
     {27, 19, "Tauno Tulppa."},
@@ -127,9 +200,34 @@
     {54, 19, "Kaikki jotka tekivät tätä."},
 }};
 
-void write_at(const Credit& credit) {
-    move_cursor(credit.column, credit.row);
-    write(translated(credit.text));
+// The last thanks goes on below itself: its row has no room for the end.
+constexpr PlacedText thanks_end = {60, 20, "peliä."};
+constexpr PlacedText credits_heading = {29, 1, "KREDITS:"};
+constexpr PlacedText thanks_heading = {30, 16, "Special tanx tu:"};
+constexpr PlacedText janitor_note = {1, 24, "(tai joskus talkkari)"};
+constexpr PlacedText key_prompt = {66, 25, "(Press a key)"};
+
+// Each name stands one row below its role, one column to the left.
+constexpr PlacedText name_below(const PlacedText& role) {
+    return {role.column - 1, role.row + 1, credited_name};
+}
+
+// Holds for the texts as they stand here, not for their translations.
+constexpr bool credits_screen_fits() {
+    TakenCells cells;
+    for (const PlacedText& role : roles)
+        if (!cells.take(role) || !cells.take(name_below(role))) return false;
+    for (const PlacedText& entry : thanks)
+        if (!cells.take(entry)) return false;
+    return cells.take(thanks_end) && cells.take(credits_heading) && cells.take(thanks_heading) &&
+           cells.take(janitor_note) && cells.take(key_prompt);
+}
+
+static_assert(credits_screen_fits());
+
+void write_at(const PlacedText& placed) {
+    move_cursor(placed.column, placed.row);
+    write(translated(placed.text));
 }
 
 }  // namespace
@@ -137,19 +235,18 @@
 void show_intro() {
     set_background(color::black);
     clear_screen();
-    draw_banner(maker_banner, 14, 10);
+    draw_banner(maker_banner, maker_place);
     set_text_color(color::brown);
-    move_cursor(30, 20);
-    write("pReZEnTz:");
+    write_untranslated(presents);
     wait_for_key();
 
     clear_screen();
-    move_cursor(30, 7);
+    move_cursor(title_column, title_row);
     for (const ColoredText& piece : title_pieces) {
         set_text_color(piece.color);
         write(piece.text);
     }
-    draw_banner(title_banner, 2, 9);
+    draw_banner(title_banner, title_place);
 
     wait(500);
     std::int16_t passes = 0;
@@ -173,27 +270,21 @@
 void show_credits() {
     clear_screen();
     set_attribute(yellow_blinking_attribute);
-    move_cursor(29, 1);
-    write("KREDITS:");
+    write_untranslated(credits_heading);
 
     set_text_color(color::green);
-    for (const Credit& role : roles) write_at(role);
-    move_cursor(30, 16);
-    write("Special tanx tu:");
-
-    // Each name stands one row below its role, one column to the left.
+    for (const PlacedText& role : roles) write_at(role);
+    write_untranslated(thanks_heading);
+
     set_text_color(color::cyan);
-    for (const Credit& role : roles) write_at({role.column - 1, role.row + 1, credited_name});
-    move_cursor(1, 24);
-    write(translated("(tai joskus talkkari)"));
+    for (const PlacedText& role : roles) write_at(name_below(role));
+    write_at(janitor_note);
 
     set_text_color(color::red);
-    for (const Credit& entry : thanks) write_at(entry);
-    move_cursor(60, 20);
-    write(translated("peliä."));
+    for (const PlacedText& entry : thanks) write_at(entry);
+    write_at(thanks_end);
 
     set_text_color(color::light_magenta);
-    move_cursor(66, 25);
-    write("(Press a key)");
+    write_untranslated(key_prompt);
     wait_for_key();
 }
